"server show" and "server set" hide failures. When the registry cannot be read, show prints the default table as if none were set and exits 0. A stored value without a usable entry is also called "none set". When set writes the new table but not the server in use, it leaves the two disagreeing. It also ignores a failure to clear the remembered host. Show should fail on a read error, with or without --json, and tell an unusable value from a missing one. Set should put the old table back, or say it could not, and exit 1 if a remembered host stays.

I start with RunServerShow, because its answer is what a user relies on when something looks wrong. It folds value.ok() into the bool configured, so every failed QueryValue looks the same as a missing value. The registry interface does separate them: NotFound means the key or the value is missing, while a registry file that cannot be read whole makes every call fail with kCorrupt. Today show turns the second case into the note " (the default: none set)" and returns 0.

The in_use lookup has the same flaw. It tests chosen.ok() and otherwise falls back to table.front().host. That fallback is right when nothing was ever chosen, but after a read error it is a guess printed as a fact.

A third weakness is that show looks at the table value twice: once through QueryValue for configured and once more through LoadServerTable for the entries. If another process changes the value between the two reads, the printed table and the "none set" note can contradict each other. Since I need the first result anyway to examine its error, I can parse that one text and take configured from whether the parsed table is empty. DefaultServerTable supplies the entries otherwise, which is the fallback LoadServerTable documents.

The note itself is also wrong in one case that involves no error. If the stored text is "???", ParseServerTable finds no valid entry, configured is false, and the user reads that none is set. Something is set, but it is unusable. With the new lines the same input gives " (the default: the value set names no usable server)". I keep the old wording for a missing value and also for an empty string, because an empty text names nothing and "none set" describes it fairly.

In RunServerSet the trouble is the order of two writes. The table goes in first, then the key's default value with the first host, and the comment above the second write explains why both are needed: otherwise the clients go on asking the old server as long as it answers. If the second write fails, the command returns 1, yet the new table stays behind. A user who sees the failure can reasonably assume that nothing was changed.

Take a table "alpha" with "alpha" in use, and a call with "beta" whose second write fails. Under the present lines the table ends up as "beta", the server in use is still "alpha", and the exit status is 1. Under the new lines the table goes back to "alpha", so the two values agree again, and the exit status is still 1. If no table existed before, the value is deleted instead of being left as an empty string, so that a later show again finds nothing set.

Swapping the two writes is no cure, because then the server in use could name a host that the stored table lacks. The registry interface has no call that sets two values at once, so I remember the old value and restore it. Restoring may fail for the same reason as the write did, a full disk for instance. In that case the message has to say that the table already holds the new servers and give both reasons, because the user then has to repair it.

Remembering the old value means reading it before anything is written, and a read error at that point stops the command. This costs nothing real: a registry that fails every call would refuse the first SetValue as well. The restore is not atomic with respect to another process that sets the table in between, and I accept that. It happens only after a failed write, and locking across calls is not something the interface offers.

The last silent failure is the cast to void on WriteString for kKeyProxyLength. The comment there says that the remembered host goes too, but if the write fails nobody learns that it stayed. Failing on any write error would be too strict, though. A recorded install directory that no longer exists makes the write fail while there is nothing to forget. So after a failed write I read the length back with GetInt and a default of 0, and complain only if it is still nonzero. Profile reads give the default for a missing file, so that case stays quiet and exits 0 as before.

When the host does stay remembered, both registry values are already correct. I therefore still print the servers and the one in use on standard output, then report the leftover on standard error and return 1. Rolling the registry back here would be worse, since the requested table is in place and only the clearing of one file is outstanding. The message names the file so that the user can act on it.

Both commands need the same distinction between "missing" and "unreadable", so one small function reads a value of kProductKey into an optional and returns a Status that is ok for NotFound. A second one puts such an optional back, by SetValue or DeleteValue. When deleting, NotFound counts as success, because the value is then already absent. I do not put this into the registry interface, since only these two commands are at issue.

For callers of the JSON form, the keys and their meaning stay the same on success: "configured" is false and "value" carries the stored text for an unusable table, which already lets a script tell the cases apart. What changes is the read error, where no JSON is printed, the reason goes to standard error and the status is 1. Both functions keep their signatures, so the command table that calls them needs no change.

Tests should use a registry whose calls can be made to fail. For show, a corrupt read of either value must give 1 and an empty standard output, in both forms, while a missing value and an empty one keep the present note and "???" gets the new one. For set, a failure of the second write alone must leave the earlier table, or no table if there was none. With the profile, a failed write must give 1 if the length is still nonzero and 0 if the file is absent.

@@ -2,7 +2,9 @@
 // "Signature Servers" of the product's registry key, as the clients read it.
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -55,6 +57,29 @@
   return text;
 }
 
+// Reads a value of the product's key; nullopt when there is none. Any other reason for not
+// getting it is an error: it must not pass for "none set".
+Status ReadStored(const platform::Registry& registry, std::string_view name,
+                  std::optional<platform::RegistryValue>* value) {
+  value->reset();
+  auto found = registry.QueryValue(platform::kProductKey, name);
+  if (found.ok()) {
+    *value = *found;
+    return Status::Ok();
+  }
+  if (found.status().code() == StatusCode::kNotFound) return Status::Ok();
+  return found.status();
+}
+
+// Makes a value of the product's key again what ReadStored gave: the value, or none.
+Status PutBack(platform::Registry& registry, std::string_view name,
+               const std::optional<platform::RegistryValue>& value) {
+  if (value) return registry.SetValue(platform::kProductKey, name, *value);
+  Status deleted = registry.DeleteValue(platform::kProductKey, name);
+  if (deleted.code() == StatusCode::kNotFound) return Status::Ok();
+  return deleted;
+}
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "vexmor server: %s\n", what.c_str());
   return 1;
@@ -71,6 +96,10 @@
   }
   const std::string value = Joined(entries);
   platform::Registry& registry = ports.registry;
+  std::optional<platform::RegistryValue> previous;
+  if (Status read = ReadStored(registry, validate::kServerTableValue, &previous); !read.ok()) {
+    return Fail(read.ToString());
+  }
   if (Status set = registry.SetValue(platform::kProductKey, validate::kServerTableValue,
                                      platform::RegistryValue::String(value));
       !set.ok()) {
@@ -81,26 +110,50 @@
   if (Status set = registry.SetValue(platform::kProductKey, "",
                                      platform::RegistryValue::String(entries.front().host));
       !set.ok()) {
+    // The table and the server in use belong together: without the second, the first goes back.
+    if (Status back = PutBack(registry, validate::kServerTableValue, previous); !back.ok()) {
+      return Fail(set.ToString() + "; the signature servers are already set to " + value +
+                  " and could not be put back: " + back.ToString());
+    }
     return Fail(set.ToString());
   }
   // The host remembered in the install directory goes too, as after a failed request.
   const std::string install_dir = state::ReadInstallDirectory(ports.profile);
+  std::string still_remembered;
   if (!install_dir.empty()) {
-    (void)ports.profile.WriteString(state::InstallFile(install_dir, state::kMessageFile),
-                                    state::kSectionProxy, state::kKeyProxyLength, "0");
+    const std::string file = state::InstallFile(install_dir, state::kMessageFile);
+    const Status cleared =
+        ports.profile.WriteString(file, state::kSectionProxy, state::kKeyProxyLength, "0");
+    // A file that is missing or remembers no host leaves nothing to clear.
+    if (!cleared.ok() &&
+        ports.profile.GetInt(file, state::kSectionProxy, state::kKeyProxyLength, 0) != 0) {
+      still_remembered =
+          "the server remembered in '" + file + "' could not be cleared: " + cleared.ToString();
+    }
   }
   std::printf("signature servers: %s\nin use: %s\n", value.c_str(), entries.front().host.c_str());
+  if (!still_remembered.empty()) return Fail(still_remembered);
   return 0;
 }
 
 int RunServerShow(const ToolPorts& ports, bool json) {
-  auto value = ports.registry.QueryValue(platform::kProductKey, validate::kServerTableValue);
-  const bool configured = value.ok() && value->type == platform::RegistryValue::Type::kString &&
-                          !validate::ParseServerTable(value->data).empty();
-  const std::vector<validate::ServerEntry> table = validate::LoadServerTable(ports.registry);
+  std::optional<platform::RegistryValue> value;
+  if (Status read = ReadStored(ports.registry, validate::kServerTableValue, &value); !read.ok()) {
+    return Fail(read.ToString());
+  }
+  std::optional<platform::RegistryValue> chosen;
+  if (Status read = ReadStored(ports.registry, "", &chosen); !read.ok()) {
+    return Fail(read.ToString());
+  }
+  // The table comes from the value just read, so that it and "configured" always agree.
+  std::vector<validate::ServerEntry> table;
+  if (value && value->type == platform::RegistryValue::Type::kString) {
+    table = validate::ParseServerTable(value->data);
+  }
+  const bool configured = !table.empty();
+  if (!configured) table = validate::DefaultServerTable();
   std::string in_use;
-  if (auto chosen = ports.registry.QueryValue(platform::kProductKey, "");
-      chosen.ok() && chosen->type == platform::RegistryValue::Type::kString &&
+  if (chosen && chosen->type == platform::RegistryValue::Type::kString &&
       validate::IsValidHost(chosen->data)) {
     in_use = chosen->data;
   }
@@ -114,13 +167,21 @@
     }
     nlohmann::json out = {{"servers", servers},
                           {"configured", configured},
-                          {"value", value.ok() ? value->data : std::string()},
+                          {"value", value ? value->data : std::string()},
                           {"in_use", in_use}};
     std::printf("%s\n", out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     return 0;
   }
-  std::printf("signature servers: %s%s\nin use: %s\n", Joined(table).c_str(),
-              configured ? "" : " (the default: none set)", in_use.c_str());
+  const char* note = "";
+  if (!configured) {
+    // An empty text counts as none; anything else was meant to name servers.
+    const bool none_set = !value || (value->type == platform::RegistryValue::Type::kString &&
+                                     value->data.empty());
+    note = none_set ? " (the default: none set)"
+                    : " (the default: the value set names no usable server)";
+  }
+  std::printf("signature servers: %s%s\nin use: %s\n", Joined(table).c_str(), note,
+              in_use.c_str());
   return 0;
 }
 
